Packing the feature word relies on certain model lists having no product code in common: the two HD intercom lists, and the audio source priority and auto on-off lists. Only comments say so. If a code lands in both lists of a pair and the expected size is updated, the build passes, and bit 11 loses its firmware condition or bit 14 mixes two settings. Such an overlap should stop the build. The model list, slot and firmware condition behind bits 10 to 12, 14 and 15 should also be stated together in one place. The packed word must stay the same for every model.

PackFeatureWord builds bits 10, 11, 12, 14 and 15 with a chain of if statements. Each one asks whether a model list contains the product code and then ORs in one or two slots of Values. The bit numbers, slots and lists are therefore scattered through control flow, although each statement expresses the same kind of fact: on these models, this slot feeds this bit. Only the first HD intercom list adds something, namely the condition that CompareFirmwareMajorMinor(1, 1) is at least 0.

The weakness is in two of the comments. One says that the two HD intercom lists share no code, and the other says the same of the audio source priority and auto on-off lists. The packing depends on both statements, because bits are only ever ORed in. The static_assert on the lists compares their sizes and nothing else, so it says nothing about overlap.

The first pair shows the damage. Suppose someone adds 0x5520 to kHdIntercomModels while it is still in kHdIntercomFrom1_1Models, and raises the expected count from 41 to 42. Today that compiles. A 0x5520 on firmware 1.0 with a nonzero HD intercom slot then fails the firmware condition in the first if, but the second if sets bit 11 anyway, so 0x0800 appears in a word where it should be absent.

The second pair fails differently. If 0x6028 is added to kAudioSourcePriorityModels and the count goes from 30 to 31, bit 14 becomes the OR of the audio source priority slot and the auto on-off slot. The packed word can no longer tell which setting was on. Since the word goes into the basic settings block that is written back to the device, such a mistake would probably show up as a wrong setting there and not as an obvious failure in the program.

I want the compiler to reject both mistakes. The smallest step would be two static_asserts, one per pair. That covers the lists as they stand, but whoever adds a third list for an existing bit would have to remember a further assertion. If the relation between list, bit and slot is data, a single check can walk all of it, and new entries are covered without extra work. So I describe each relation as a FeatureRule and collect them in the constexpr array kFeatureRules.

A rule holds a pointer to its model list, a bit index, a slot index and a flag for the firmware 1.1 condition. The pointers are usable in constant expressions because the lists are constexpr objects at namespace scope. I prefer a flag to a general minimum version, since 1.1 is the only threshold in use. A minimum of 0.0 for the other rules would also call the version comparison for models that do not depend on firmware today, and I would have to prove that it always passes. With the flag, those rules skip the comparison.

OneRulePerBitAndCode compares each rule with each other rule and returns false when both have the same bit and their lists share a code. It deliberately ignores whether the slots are equal. The HD intercom rules use the same slot, yet an overlap there is harmful because the unconditional rule cancels the firmware condition. Two rules with different bits may share codes freely, which they must: the audio source priority list feeds both bit 14 and bit 15, and many codes are in several lists. ShareCode loops only up to Count, so the unused zero entries at the end of a shorter list never count as a common code.

Bit 13 stays outside the table. Its first half, Routelle on kRoutelleModels, would fit as a rule, but its second half is HD voice on every other code, including codes that no list names. A list of models cannot express that. The existing if and else already guarantee that exactly one slot feeds the bit, so an overlap is impossible there, and splitting the pair between a table and a leftover condition would make it harder to read.

AutoGainControl needs some care as well. It sets bit 10 on all models, and the audio boost slot can set the same bit on its own models. This sharing is intended, so it must not trip the new check. It does not, because AutoGainControl is a general setting ORed in before the loop and is not a rule. I keep the remark that either value turns bit 10 on, since a reader of the loop could otherwise take the slot for the sole source.

The results do not change. Take 0x5520 on firmware 1.0 with only the HD intercom slot nonzero. Today the first list matches but the comparison is negative, so the word is 0x0000. In the loop, the rule with the flag matches the code and fails the same comparison, which again gives 0x0000. On firmware 1.1 both versions give 0x0800. For 0x6028 with only the auto on-off slot nonzero, both give 0x4000, and adding a nonzero Blendora slot makes it 0xC000. Evaluating bit 13 after bits 14 and 15 makes no difference, since each step only ORs its own bit into the word.

The comments need to follow. The function comment now says where the sources of bits 10 to 15 are held and that bit 13 is the exception. The comments on kHdIntercomModels and kAutoOnOffModels gain the rule that they share no code with the list before them, because that is where someone adding a model will be working. The size assertion stays, since it catches a code that is dropped by accident, which the overlap check cannot notice.

The overlap check is itself a compile-time test, so a runtime test cannot exercise its failing side. What runtime tests should pin down is the packing: each rule on a listed code with only its slot nonzero, 0x5520 just below and at firmware 1.1, 0x6028 with bits 14 and 15, and a code outside all the lists, where only the HD voice slot may reach bits 10 to 15 when the general settings are zero. The existing tests already check 0x5520 at 1.1 and the auto on-off bit on 0x6028, and those expectations hold unchanged.

@@ -8,6 +8,15 @@
 using FeatureList = ProductCodeSet<49>;
 constexpr auto List = MakeCodeSet<49>;
 
+// A feature slot that feeds one bit of the word on the models of one list.
+struct FeatureRule
+{
+    const FeatureList* Models;
+    int BitIndex;
+    int Slot; // index into DeviceProfile::Values
+    bool FromFirmware1_1; // true = only at firmware 1.1 or later
+};
+
 // Audio Boost (Values[18]) also feeds bit 10.
 constexpr FeatureList kAudioBoostModels =
     List({0x5410, 0x5412, 0x5414, 0x5416, 0x5418, 0x5420, 0x5424, 0x5426, 0x5428, 0x5510, 0x5520, 0x5522, 0x5524,
@@ -16,7 +25,7 @@
           0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6036, 0x6112, 0x6114, 0x6210, 0x6400});
 // HD Intercom in bit 11 from firmware 1.1 on.
 constexpr FeatureList kHdIntercomFrom1_1Models = List({0x5510, 0x5520, 0x5610, 0x5611, 0x5612, 0x5620, 0x5621});
-// HD Intercom in bit 11 at any firmware.
+// HD Intercom in bit 11 at any firmware; shares no code with the list above.
 constexpr FeatureList kHdIntercomModels = List(
     {0x5410, 0x5412, 0x5414, 0x5416, 0x5418, 0x5420, 0x5424, 0x5426, 0x5428, 0x5526, 0x5530, 0x5532, 0x5534, 0x5550,
      0x5570, 0x5576, 0x5580, 0x5622, 0x5623, 0x5624, 0x5710, 0x5720, 0x5910, 0x5920, 0x6010, 0x6012, 0x6014, 0x6016,
@@ -35,7 +44,7 @@
     List({0x5410, 0x5412, 0x5414, 0x5416, 0x5418, 0x5420, 0x5424, 0x5426, 0x5428, 0x5510,
           0x5520, 0x5524, 0x5526, 0x5530, 0x5534, 0x5550, 0x5570, 0x5576, 0x5580, 0x5610,
           0x5611, 0x5612, 0x5620, 0x5621, 0x5622, 0x5623, 0x5624, 0x6112, 0x6210, 0x6400});
-// Auto On-Off in bit 14, Blendora in bit 15.
+// Auto On-Off in bit 14, Blendora in bit 15; shares no code with the list above.
 constexpr FeatureList kAutoOnOffModels = List({0x6028, 0x6030, 0x6032, 0x6034, 0x6036});
 
 // These compile-time counts make a code added to or dropped from any list fail the build until the
@@ -44,6 +53,43 @@
                   && kFmStationGuideModels.Count == 45 && kRoutelleModels.Count == 14
                   && kAudioSourcePriorityModels.Count == 30 && kAutoOnOffModels.Count == 5,
               "feature-word model sets must keep their sizes");
+
+// The slots behind bits 10 to 12, 14 and 15. Bit 13 is left to PackFeatureWord: HD Voice feeds it
+// on every code outside kRoutelleModels, which no list can state.
+constexpr FeatureRule kFeatureRules[] = {
+    {&kAudioBoostModels, 10, SLOT_AUDIO_BOOST, false},
+    {&kHdIntercomFrom1_1Models, 11, SLOT_HD_INTERCOM, true},
+    {&kHdIntercomModels, 11, SLOT_HD_INTERCOM, false},
+    {&kFmStationGuideModels, 12, SLOT_FM_STATION_GUIDE, false},
+    {&kAudioSourcePriorityModels, 14, SLOT_AUDIO_SOURCE_PRIORITY, false},
+    {&kAudioSourcePriorityModels, 15, SLOT_BLENDORA, false},
+    {&kAutoOnOffModels, 14, SLOT_AUTO_ON_OFF, false},
+    {&kAutoOnOffModels, 15, SLOT_BLENDORA, false},
+};
+
+// True when the two lists have a product code in common.
+constexpr bool ShareCode(const FeatureList& a, const FeatureList& b)
+{
+    for (std::size_t i = 0; i < a.Count; ++i) {
+        if (b.Contains(a.Codes[i]))
+            return true;
+    }
+    return false;
+}
+
+// True when no product code gets the same bit from two rules.
+constexpr bool OneRulePerBitAndCode()
+{
+    for (const FeatureRule& a : kFeatureRules) {
+        for (const FeatureRule& b : kFeatureRules) {
+            if (&a != &b && a.BitIndex == b.BitIndex && ShareCode(*a.Models, *b.Models))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneRulePerBitAndCode(), "a product code must not get one feature-word bit from two rules");
 
 // Gives the mask for bit when on is true and 0 otherwise, so callers can OR it in unconditionally.
 constexpr std::uint16_t Bit(int bit, bool on)
@@ -56,7 +102,7 @@
 } // namespace
 
 // The word is rebuilt from zero on each call; which feature slots feed bits 10 to 15 depends only
-// on ProductCode and, for bit 11, the firmware.
+// on ProductCode and, for bit 11, the firmware. kFeatureRules holds them for all these bits but 13.
 std::uint16_t DeviceProfile::PackFeatureWord() const
 {
     const int code = ProductCode;
@@ -72,34 +118,18 @@
     word |= Bit(8, Sidetone != 0);
     word |= Bit(9, Hushwell != 0);
     word |= Bit(10, AutoGainControl != 0);
-    // Bits are only ever ORed in, so on these models bit 10 is on when either AutoGainControl or
-    // the audio boost slot is nonzero.
-    if (kAudioBoostModels.Contains(code))
-        word |= Bit(10, Values[SLOT_AUDIO_BOOST] != 0);
-    // The two HD intercom lists share no code; models of the first list get bit 11 only when
-    // CompareFirmwareMajorMinor puts their firmware at or after 1.1.
-    if (kHdIntercomFrom1_1Models.Contains(code) && CompareFirmwareMajorMinor(1, 1) >= 0)
-        word |= Bit(11, Values[SLOT_HD_INTERCOM] != 0);
-    if (kHdIntercomModels.Contains(code))
-        word |= Bit(11, Values[SLOT_HD_INTERCOM] != 0);
-    if (kFmStationGuideModels.Contains(code))
-        word |= Bit(12, Values[SLOT_FM_STATION_GUIDE] != 0);
+    // Bits are only ever ORed in, so on the audio boost models bit 10 is on when either
+    // AutoGainControl or the audio boost slot is nonzero.
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (rule.Models->Contains(code) && (!rule.FromFirmware1_1 || CompareFirmwareMajorMinor(1, 1) >= 0))
+            word |= Bit(rule.BitIndex, Values[rule.Slot] != 0);
+    }
     // Bit 13 always comes from one slot: Routelle on these models, and HD voice on every other
     // code, including codes no list names.
     if (kRoutelleModels.Contains(code))
         word |= Bit(13, Values[SLOT_ROUTELLE] != 0);
     else
         word |= Bit(13, Values[SLOT_HD_VOICE] != 0);
-    // The audio source priority and auto on-off lists share no code, so bit 14 carries at most one
-    // of the two, while bit 15 carries Blendora in both cases.
-    if (kAudioSourcePriorityModels.Contains(code)) {
-        word |= Bit(14, Values[SLOT_AUDIO_SOURCE_PRIORITY] != 0);
-        word |= Bit(15, Values[SLOT_BLENDORA] != 0);
-    }
-    if (kAutoOnOffModels.Contains(code)) {
-        word |= Bit(14, Values[SLOT_AUTO_ON_OFF] != 0);
-        word |= Bit(15, Values[SLOT_BLENDORA] != 0);
-    }
     return word;
 }
 
